When a formula fails, the warning quotes the whole expression, but the message text is limited to 255 characters. A long expression is therefore chopped at the end: the closing parenthesis is missing, nothing shows that text was dropped, and the symbol named by the error may not appear at all.

A quoted expression that does not fit should be shortened with "..." wherever text is left out. If the error names a symbol that occurs in the expression as a complete name, the quoted part should include its first such occurrence. Expressions that fit, and the error texts themselves, must stay as they are.

reportExpressionError passes two strings to showMessageId: the error text, cut to ExpressionErrorTextChars - 1 bytes, and a full copy of the expression. The error text has a bound here, but the expression has none. The string-table text is "Expression error: %s (%s)", so the expression comes last and takes the whole loss when the message is too long.

The limit comes from the message layer. The string-id variants hold at most MaxMessageChars, which is 255 characters, and the report uses such a variant. Item costs, item values, option values and script dialogs all report their texts through this function. Those texts are written by users, so a formula of several hundred characters is probably not rare.

Suppose the error is "Symbol undefined bonus", which has 22 characters, and the expression has 600 ASCII characters with bonus after the first 300. The fixed characters of the message number 21, so the full message would have 643. At present, 42 characters stand before the expression, so the first 213 characters of the expression are shown and then the text stops. The message complains about bonus, but the user never sees bonus in the quoted formula, and no closing parenthesis or mark tells them that text is missing.

One way out is to use showMessageBox, because the captioned variants have no length limit. That would show everything, but a long procedure would make a very large dialog, and the user would still have to search for the symbol. Cutting the expression to a fixed length is simpler, but it keeps the worst part of the problem, since the start of the formula may have nothing to do with the error. I prefer an excerpt that follows the symbol.

The room for the excerpt should come from the real message and not from a guessed constant. I format the string-table text with the error and an empty expression, count its characters with utf8Length, and subtract that from MaxMessageChars. In the example this frame has 43 characters, which leaves 212. If the wording of the string changes later, the calculation follows it.

excerptOf returns the expression as it is when it fits in the room, so short formulas give the same message as today. Otherwise it starts with the beginning of the expression and reserves three characters for the mark. If the symbol lies completely within that beginning, or no symbol is found, the beginning is what the user sees, followed by "...".

If the symbol lies further on, the excerpt is placed around it. For the 600-character example, shown starts at 209 and first becomes 300 minus 100, which is 200. Text is missing on both sides, so shown drops to 206, and the quoted part is a mark, 206 characters and another mark. That is exactly 212 characters, the message has 255, and both bonus and the closing parenthesis are visible.

The end of the expression needs its own care. If the same expression had only 400 characters, starting at 200 would leave room unused behind the end. The minimum with length - shown moves first back to 191, so the excerpt has one mark in front and the last 209 characters. Moving first back cannot lose the symbol, because the excerpt then runs to the end of the expression.

Finding the symbol needs more than a substring search. An undefined x would otherwise be found inside max, and the excerpt would point at the wrong place. findWholeName therefore rejects a match that touches a letter, a digit or an underscore on either side and goes on from the next character. It compares without case through findNoCaseText, which is the shared comparison of the text layer. A name that was cut to MaxErrorSymbolChars does not match as a whole when more of the name follows, and the excerpt then shows the beginning, which is still clearly marked as shortened.

The symbol may only steer the excerpt when the present error really quotes it. ExprError is a plain global that other code can set directly, so a stored symbol could be left over from an earlier error. expressionErrorText already decides this by looking for "%s" in the text of the code. I move that test into quotesSymbol and the table access into errorFormat, so the error text and the report cannot disagree about it.

This split keeps the rules for codes. A positive code still means a compile's code length and gives the text at index 0, "No error". A code below the end of the table gives nullptr from errorFormat, and expressionErrorText turns that into "Unknown error %d" as before, so -40 still gives "Unknown error -40". The ErrArrayElement case keeps its own call with symbol and element.

All sizes in the excerpt are characters, because the message limit is in characters as well. utf8Offset and utf8Cut turn them back into bytes without splitting a UTF-8 sequence. The subtraction is safe because setExprError cuts the symbol to 64 characters and MinExcerptChars demands room for 64 characters and two marks, which makes 70. With less room the expression is passed on whole, as today. With the present string the error text has at most 127 bytes, so at least 107 characters remain and this guard does not come into play.

An error without a symbol shows the simpler path. "Number too large" has 16 characters, so the frame has 37 and the room is 218. For the 600-character expression the user sees 219 characters today and then nothing. With the excerpt the user sees the first 215 characters, "..." and the closing parenthesis.

Tests should pin the quoted part for a short expression, for a symbol near the start, in the middle and near the end of a long one, and for an error without a symbol. One case should contain the symbol first inside a longer name and later on its own, and one should use characters of more than one byte around the cut. An expression that fills the room exactly should stay whole, and one character more should bring the mark. The first whole occurrence is not necessarily the one that failed, since the error state holds no position, so a test should expect no more than that.

@@ -1,6 +1,7 @@
 // The present formula error, its texts with the symbol and element filled in, and its report.
 #include "formula/expression_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/message_style.h"
@@ -13,7 +14,8 @@
 
 // Keeps the present formula error as a code, a quoted symbol and an element number, and turns them
 // into message text. The setExprError calls write this state; expressionErrorText combines a code
-// with the stored symbol and element, and the getters and the report build on it. Symbol and
+// with the stored symbol and element, and the getters and the report build on it. The report
+// shortens an expression that is too long for its message, if possible around the symbol. Symbol and
 // element belong to the latest error, so the text must be fetched before another call sets a new
 // one.
 int ExprError = 0;
@@ -24,7 +26,8 @@
 int errorElement = 0;
 
 // Indexed by the negated code, so the order must follow ExprErrorCode: -8 picks entry 8,
-// "Expression incomplete". A new code needs its text at the same place.
+// "Expression incomplete". A new code needs its text at the same place. A "%s" stands for the
+// stored symbol, which the report then also looks for in the expression.
 const char* const ErrorTexts[] = {
     "No error",
     "Symbol undefined %s",
@@ -69,6 +72,71 @@
 };
 constexpr int KnownErrors = static_cast<int>(sizeof ErrorTexts / sizeof ErrorTexts[0]);
 
+// Stands in a quoted expression for the characters left out.
+constexpr std::string_view OmissionMark = "...";
+// Room for a symbol of full length with a mark on both sides; with less, no excerpt is made.
+constexpr size_t MinExcerptChars = MaxErrorSymbolChars + 2 * OmissionMark.size();
+
+// The text of a code before symbol and element are filled in, or nullptr for an unknown code.
+const char* errorFormat(int code) {
+    if (code > 0)
+        code = 0;  // a compile's code length: no error
+    // With 40 texts the last valid code is -39; -40 would read past the table.
+    return code < -(KnownErrors - 1) ? nullptr : ErrorTexts[-code];
+}
+
+// True when the text of the code quotes the stored symbol.
+bool quotesSymbol(int code) {
+    const char* text = errorFormat(code);
+    return text && std::strstr(text, "%s");
+}
+
+bool isNameChar(char32_t code) {
+    return isLetterCode(code) || code == U'_' || (code >= U'0' && code <= U'9');
+}
+
+// The byte position where the name first stands on its own ("x", but not in "max"), or npos.
+size_t findWholeName(std::string_view expression, std::string_view name) {
+    size_t pos = name.empty() ? std::string_view::npos : findNoCaseText(expression, name);
+    while (pos != std::string_view::npos) {
+        size_t end = pos + matchNoCaseAt(expression, pos, name);
+        size_t previous = previousCharBoundary(expression, pos);
+        if (!isNameChar(decodeUtf8(expression, end).code) &&
+            (pos == 0 || !isNameChar(decodeUtf8(expression, previous).code)))
+            return pos;
+        pos = findNoCaseText(expression, name, nextCharBoundary(expression, pos));
+    }
+    return pos;
+}
+
+// The expression, cut to room characters when it is longer: its start, or the part around the
+// symbol when the start does not reach it, with a mark where characters are left out.
+std::string excerptOf(std::string_view expression, std::string_view symbol, size_t room) {
+    size_t length = utf8Length(expression);
+    if (length <= room || room < MinExcerptChars)
+        return std::string(expression);
+    size_t first = 0;
+    size_t shown = room - OmissionMark.size();
+    size_t found = findWholeName(expression, symbol);
+    if (found != std::string_view::npos) {
+        size_t before = utf8Length(expression.substr(0, found));
+        size_t symbolChars = utf8Length(symbol);
+        if (before + symbolChars > shown) {
+            // The symbol goes to the middle, or further right when the expression ends soon.
+            first = before - (shown - OmissionMark.size() - symbolChars) / 2;
+            first = std::min(first, length - shown);
+            if (first + shown < length)
+                shown -= OmissionMark.size();  // a mark at the end as well
+        }
+    }
+    std::string excerpt = utf8Cut(expression.substr(utf8Offset(expression, first)), shown);
+    if (first > 0)
+        excerpt.insert(0, OmissionMark);
+    if (first + shown < length)
+        excerpt += OmissionMark;
+    return excerpt;
+}
+
 }  // namespace
 
 int setExprError(int code) {
@@ -82,6 +150,7 @@
 int setExprError(int code, std::string_view symbol) {
     // The element number is left alone here, unlike in the form without a symbol, which sets it to
     // 0.
+    // The excerpt of the report relies on this cut, see MinExcerptChars.
     errorSymbol = utf8Cut(symbol, MaxErrorSymbolChars);
     ExprError = code;
     return code;
@@ -92,17 +161,13 @@
 const std::string& exprErrorSymbol() { return errorSymbol; }
 
 std::string expressionErrorText(int code) {
-    if (code > 0)
-        code = 0;  // a compile's code length: no error
-    // With 40 texts the last valid code is -39; -40 gives "Unknown error -40" instead of reading
-    // past the table.
-    if (code < -(KnownErrors - 1))
+    const char* text = errorFormat(code);
+    if (!text)
         return formatText("Unknown error %d", code);
-    const char* text = ErrorTexts[-code];
     // This text takes a symbol and a number, so it needs its own call with both arguments.
     if (code == ErrArrayElement)
         return formatText(text, errorSymbol.c_str(), errorElement);
-    if (std::strstr(text, "%s"))
+    if (quotesSymbol(code))
         return formatText(text, errorSymbol.c_str());
     return text;
 }
@@ -120,9 +185,14 @@
 
 int reportExpressionError(std::string_view expression) {
     std::string error = utf8CutBytes(getExpressionError(), ExpressionErrorTextChars - 1);
-    // A string_view need not end in a zero byte, so the expression is copied before c_str is
-    // passed on.
-    std::string quoted(expression);
+    // The message with an empty expression shows how many characters are left for the real one.
+    std::string frame = formatText(loadString(StrExpressionError).c_str(), error.c_str(), "");
+    const size_t limit = MaxMessageChars;
+    size_t room = limit - std::min(limit, utf8Length(frame));
+    std::string_view symbol;
+    if (quotesSymbol(ExprError))
+        symbol = errorSymbol;
+    std::string quoted = excerptOf(expression, symbol, room);
     return showMessageId(MsgIconWarning, StrExpressionError, error.c_str(), quoted.c_str());
 }
 
